The wall run tests only cover a hero who keeps pushing at the wall until he runs up it. Nothing checks the opposite: a hero who stands at the face, lets go of the direction key before he reaches it, or lets go while he slides on it after a jump. If the game started a wall run in those cases, these tests would still pass, although the player had asked for no such move. Please cover these three situations, and make sure a case cannot pass when the hero never reaches the point where he lets go.

The header comment states a condition: a hero runs up the wall when he runs at its face, or when he jumps at it and keeps pushing. The test with the "running" and "jumping" cases checks only the positive half of that rule. In both cases the hero holds the key toward the wall, and in the "jumping" case he presses it again while he slides. The word "keeps" in the header is therefore never tested.

This matters because the existing loop stops as soon as `hero->m_state` is `ZabrinState::WALL_RUN`, and everything after it treats that state as success. A regression that started the wall run on mere contact with the face, whatever the keys say, would satisfy that loop just as well. The player would notice it as a hero who climbs by himself after the stick is released, and the present checks would not.

I see three distinct ways of not pushing. The hero can stand at the face with no key held. He can run toward the wall and let go while he is still on the ground. He can also jump at the wall, reach `WALL_SLIDE`, and let go there. The last one is the closest neighbour of the existing "jumping" case, because the input is the same until the slide begins and differs only in what follows it.

The distance for letting go on the ground needs care. If the hero lets go too late, he may already have started a legitimate run, and the new check would be wrong. The existing "jumping" case gives me a safe value: it holds the key until the hero is within 180 cm of the face, and it then expects him to slide before the wall run. So a hero who is still more than 180 cm away has not started the run. I reuse that distance under the name `NEAR_WALL_CM` for both the jump and the letting go, so the two cannot drift apart.

With numbers, `RUN_START_Y_CM` is 500 and its comment places it 3 m short of the face, which puts the face at y 800. At the start the gap is 300 cm, so the key stays held. At y 620 the gap is 180 cm, and that is where the existing case adds `Key_DS_B` to the held key, because 620 is not less than 800 minus 180. In the new ground case the same position makes the hero release the key instead, and from that frame on `Frame` receives 0 for both the held and the new keys.

Letting go has to be permanent within a case. In the slide case the hero probably leaves `WALL_SLIDE` some frames after the release and drops to the ground. If the input depended on the current state alone, he would then start to push toward the wall again, and a wall run at that point would be correct behaviour. I therefore keep a flag, `hasLetGo`, which stays true once it is set. The case then really describes a hero who has stopped pushing.

A negative test can also pass for the wrong reason. If the hero got stuck at the start, or never reached the slide, he would of course never run up the wall. After the loop I therefore expect `hasLetGo` to be true. For the ground case this proves that he came within 180 cm, and for the slide case it proves that `WALL_SLIDE` was reached. For the standing case it is true from the first frame, which is what that case means.

The new loop runs all `MAX_FRAMES` frames instead of stopping at the release, because a false wall run might begin only when the hero coasts into the face. The state is checked after every frame, so a wall run that begins and ends inside that time is still caught. I use an `ASSERT` there, since the frames after a false start say nothing more, and the message gives the gap to the wall and the height at which it happened.

I considered adding the new situations to the existing `cases` table. That table's loop expects the wall run, then checks the platform, the heading and the height gained. Each of those checks would need a condition for the cases that must not run up the wall, and the test's name would no longer be true. A separate test keeps both statements readable, and it also starts from its own mission through `SetUp`.

The two tests do need the same starting position, so I move that part into the fixture. `PutBeforeTheWall` places the hero at x 3500, the middle of the span from 3000 to 4000, at a given y, facing the wall, without speed and in `IDLE`. These are exactly the values that the existing test sets by hand. The gap to the face becomes `GapToWallCm`, and the jump condition reads it: a gap of at most 180 is the same comparison as a y of at least the course width minus 180. The guard for a `jumpAtCm` of 0 stays, so the "running" case still never jumps.

The standing case needs a position at the face. The existing check expects the hero 35 cm from it, give or take 10, when the wall run begins. I name that distance `FACE_GAP_CM`, use it as the standing case's start, and let the existing check compare the gap with it. A hero at y 765 passes in both forms, with a difference of 0, and a hero at y 750 fails in both, with a difference of 15. The tolerance does not change.

I deliberately leave some things unasserted. I do not state which state the hero ends in after he lets go, nor how fast he slides down, because those depend on the hero's own steps and are not part of the rule in the header. What the test should pin down is that he reaches the point of letting go and that `WALL_RUN` never follows. The test also ends with the same check for logged errors as the existing one, and the header comment gains the half of the rule that is now covered.

@@ -1,7 +1,8 @@
 // The training yard's wall run through the running level: the wall on the
 // course's left edge offers its face toward the course as the side a hero runs
 // up, its other sides stay climbable; a hero who runs at that face, or jumps at
-// it and keeps pushing, runs up the wall.
+// it and keeps pushing, runs up the wall; one who stands at it, or lets go
+// before he reaches it or while he slides on it, does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     WALL_X1_CM = 4000,
     WALL_HEIGHT_CM = 400,
     RUN_START_Y_CM = 500, // 3 m short of the wall's face
+    NEAR_WALL_CM = 180,   // he jumps or lets go once this near the face, before a run up it can start
+    FACE_GAP_CM = 35,     // from the face to a hero who stands at it
     SIDE_WALL_RUN = 3,
     TOWARD_WALL = 2048,   // +y, the course's left
     FRAME_MS = 47,
@@ -50,6 +53,18 @@
 class SampleWallRun : public MissionRun, public ::testing::Test {
 protected:
     void SetUp() override { Start(0); }
+
+    // The hero at rest on the ground before the middle of the wall, facing it.
+    void PutBeforeTheWall(int yCm)
+    {
+        hero->m_vPos = G3DXVECTOR3(ToFixed((WALL_X0_CM + WALL_X1_CM) / 2), ToFixed(yCm), 0);
+        hero->m_dir = hero->m_desired_dir = TOWARD_WALL;
+        hero->m_vSpd = G3DXVECTOR3();
+        hero->SetState(ZabrinState::IDLE);
+    }
+
+    // How far the hero is from the wall's face.
+    int GapToWallCm() const { return mkdata::COURSE_WIDTH - ToCm(hero->m_vPos.y); }
 
     // One frame of the hero's own input and update, `keys` held and `pressed` newly.
     void Frame(int keys, int pressed)
@@ -78,20 +93,17 @@
     const struct {
         const char* name;
         int jumpAtCm; // the jump is taken once this near the face; 0 no jump
-    } cases[] = {{"running", 0}, {"jumping", 180}};
+    } cases[] = {{"running", 0}, {"jumping", NEAR_WALL_CM}};
     const RigidAABOX* wall = WallRunBox(level->pRigidWorld);
     ASSERT_NE(wall, nullptr);
     const int toward = qvtest::KeyToward(hero, TOWARD_WALL);
     ASSERT_NE(toward, 0) << "camera offset " << hero->dir_offset;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hero->m_vPos = G3DXVECTOR3(ToFixed((WALL_X0_CM + WALL_X1_CM) / 2), ToFixed(RUN_START_Y_CM), 0);
-        hero->m_dir = hero->m_desired_dir = TOWARD_WALL;
-        hero->m_vSpd = G3DXVECTOR3();
-        hero->SetState(ZabrinState::IDLE);
+        PutBeforeTheWall(RUN_START_Y_CM);
         bool slid = false;
         for (int frame = 0; frame < MAX_FRAMES && hero->m_state != ZabrinState::WALL_RUN; ++frame) {
-            const bool jump = c.jumpAtCm && ToCm(hero->m_vPos.y) >= mkdata::COURSE_WIDTH - c.jumpAtCm;
+            const bool jump = c.jumpAtCm && GapToWallCm() <= c.jumpAtCm;
             const bool sliding = hero->m_state == ZabrinState::WALL_SLIDE;
             slid = slid || sliding;
             Frame(toward | (jump && !sliding ? (int)Key_DS_B : 0), sliding ? toward : 0);
@@ -101,7 +113,7 @@
         EXPECT_EQ(slid, c.jumpAtCm != 0) << "a jump meets the face in the air";
         EXPECT_EQ(hero->m_pRigidPlatform, wall);
         EXPECT_EQ(hero->m_dir, TOWARD_WALL);
-        EXPECT_NEAR(ToCm(hero->m_vPos.y), mkdata::COURSE_WIDTH - 35, 10) << "at the face";
+        EXPECT_NEAR(GapToWallCm(), FACE_GAP_CM, 10) << "at the face";
         // Holding on, he runs up the face.
         const int z0 = hero->m_vPos.z;
         int top = z0;
@@ -114,6 +126,43 @@
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
+// Standing at the face, letting go of the key before he reaches it, or letting
+// go while he slides on it after a jump: without the push no run up the wall starts.
+TEST_F(SampleWallRun, AHeroWhoDoesNotKeepPushingNeverRunsUpTheWall)
+{
+    enum LetGo { LET_GO_AT_ONCE, LET_GO_NEAR_WALL, LET_GO_ON_SLIDE };
+    const struct {
+        const char* name;
+        int startYCm;
+        LetGo letGo;
+    } cases[] = {
+        {"standing at the face", mkdata::COURSE_WIDTH - (int)FACE_GAP_CM, LET_GO_AT_ONCE},
+        {"letting go on the ground", RUN_START_Y_CM, LET_GO_NEAR_WALL},
+        {"letting go on the slide", RUN_START_Y_CM, LET_GO_ON_SLIDE},
+    };
+    const int toward = qvtest::KeyToward(hero, TOWARD_WALL);
+    ASSERT_NE(toward, 0) << "camera offset " << hero->dir_offset;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutBeforeTheWall(c.startYCm);
+        // Once he has let go he presses nothing for the rest of the case.
+        bool hasLetGo = c.letGo == LET_GO_AT_ONCE;
+        for (int frame = 0; frame < MAX_FRAMES; ++frame) {
+            const bool nearWall = GapToWallCm() <= NEAR_WALL_CM;
+            if (c.letGo == LET_GO_NEAR_WALL && nearWall)
+                hasLetGo = true;
+            if (c.letGo == LET_GO_ON_SLIDE && hero->m_state == ZabrinState::WALL_SLIDE)
+                hasLetGo = true;
+            const bool jump = c.letGo == LET_GO_ON_SLIDE && nearWall;
+            Frame(hasLetGo ? 0 : (toward | (jump ? (int)Key_DS_B : 0)), 0);
+            ASSERT_NE(hero->m_state, ZabrinState::WALL_RUN)
+                << "frame " << frame << ", " << GapToWallCm() << " cm from the face, z " << ToCm(hero->m_vPos.z);
+        }
+        EXPECT_TRUE(hasLetGo) << "he never came to where he lets go, state " << (int)hero->m_state;
+    }
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
 } // namespace
 
 }  // namespace sample_wall_run_test
